The German and English texts are found purely by their position in a table, and only a comment keeps that table in step with PText. If a row is left out, the program still builds and then shows wrong texts. A translation that loses or mistypes a placeholder also builds, and the value meant for it goes missing on screen. Such a mistake should stop the build: a missing row, an empty text, or placeholders in either language that differ from what the PText value takes. It is acceptable that Einheit must stay the last PText value. The displayed texts must not change.

ptext takes the underlying value of a PText and uses it directly as an index into kTexte. Nothing in a row says which value it belongs to, so the link between row and enum is the order alone. The array size is the literal 35, and the comment above ptext asks the next person to keep the count and the order right by hand.

The literal size helps in one direction only. Too many rows are a compile error, but with too few rows std::array fills the remaining elements with value-initialised pairs, which here means two null pointers. Suppose someone deletes the row "die Messung ist fehlgeschlagen", which is at index 32. The file still compiles, "the link to the device is lost" moves to index 32, "Unit: %1" moves to index 33, and index 34 holds nulls. The test run controller asks for VerbindungVerloren and would then get "Unit: %1" with a bare placeholder as its failure text.

Placeholders have a similar weakness. Callers chain arg onto the returned string; for example, the controller fills Fehler with a step number, a step name and a reason. If one language drops a %n, that value disappears from the message, and only users of that language see it. Both kinds of mistake can be decided from constants, so the compiler is the right place to catch them.

I considered tagging each row with its PText value and comparing the tag with the index. That would also detect two swapped rows, but it means rewriting the whole table and would still say nothing about placeholders. A switch in place of the table would be an equally broad rewrite. Instead I leave the rows as they are and state separately how many placeholders each PText value takes: platzhalterZahl gives three for Schritt and Fehler, one for the seven values that carry a single insert, and zero otherwise. This ties the rows to the enum names wherever the counts differ, and it compares each language with the expectation rather than only with the other language.

The size becomes kAnzahl, computed as PText::Einheit plus one, which is still 35. A value inserted before Einheit therefore enlarges the array, and a forgotten row leaves the last pair null. platzhalterStimmen rejects null and empty texts first, then walks through the text and requires each of %1 to %anzahl exactly once. ersteFalscheZeile applies it to both halves of each row and returns the first bad index, or the table size when there is none. I return an index rather than a bool because many compilers print the compared values when a static_assert fails, which would point at the row.

With the deleted row from above, index 32 still passes, because both texts there have no placeholder. Index 33 belongs to VerbindungVerloren, which takes zero placeholders, but the row contains %1, so the function returns 33 and the build stops. If instead the English text of the last row is shortened to "Unit", the German half passes, the English half ends with %1 still outstanding, and the result is 34. The table as it stands has to give 35.

Some limits remain, and the comment above ptext should state the important ones. Two swapped rows with the same number of placeholders are not detected, so the order still matters. Einheit has to remain the last enum value, because a value appended after it would not be counted. A text with a literal percent sign would be refused, since any % must introduce an expected number; that is strict, but it fails loudly and can be relaxed when such a text is needed.

All of this is evaluated at compile time, and the lookup in ptext keeps the same index expression, so callers get the same strings as before. The static_assert is itself the test, and an ordinary build exercises it. A runtime test could add little beyond pinning a few known pairs, such as Menu and Einheit in both languages, which would partly cover the swapped rows that the check cannot see.

@@ -1,10 +1,12 @@
 /*
  * Maps each PText value to its German or English text by the value's position in a fixed table of
- * pairs. The program's global language setting picks which half of the pair is used.
+ * pairs. The program's global language setting picks which half of the pair is used. The compiler
+ * checks that no row is missing and that both halves hold the placeholders their PText value takes.
  */
 #include "verdict_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "globals.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// One row for each value of PText; Einheit has to stay the last value of the enum.
+constexpr std::size_t kAnzahl = static_cast<std::size_t>(PText::Einheit) + 1;
+
+// How many placeholders a text takes: %1 up to this number.
+constexpr int platzhalterZahl(PText t) {
+    if (t == PText::Schritt || t == PText::Fehler)
+        return 3;
+    const bool einer = t == PText::Profil || t == PText::Gespeichert || t == PText::NichtGespeichert ||
+                       t == PText::Ergebnis || t == PText::LoeschenFrage || t == PText::KopieVon ||
+                       t == PText::Einheit;
+    return einer ? 1 : 0;
+}
+
 // German, English; in the order of PText.
-constexpr std::array<std::pair<const char*, const char*>, 35> kTexte{{
+constexpr std::array<std::pair<const char*, const char*>, kAnzahl> kTexte{{
     {"Prüfprofil", "Test profile"},
     {"Kein Profil", "No profile"},
     {"Profile bearbeiten …", "Edit profiles …"},
@@ -56,11 +71,40 @@
     {"Prüfling: %1", "Unit: %1"},
 }};
 
+// Whether the text is there and holds each of %1 to %anzahl exactly once, and no other '%'.
+constexpr bool platzhalterStimmen(const char* text, int anzahl) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    unsigned offen = (1u << anzahl) - 1u; // bit n - 1 stands for %n
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const int n = text[1] - '0';
+        if (n < 1 || n > anzahl || (offen & (1u << (n - 1))) == 0)
+            return false;
+        offen &= ~(1u << (n - 1));
+    }
+    return offen == 0;
+}
+
+// The index of the first row with a missing text or wrong placeholders; kAnzahl if all are right.
+constexpr std::size_t ersteFalscheZeile() {
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        const int anzahl = platzhalterZahl(static_cast<PText>(i));
+        if (!platzhalterStimmen(kTexte[i].first, anzahl) || !platzhalterStimmen(kTexte[i].second, anzahl))
+            return i;
+    }
+    return kAnzahl;
+}
+
+static_assert(ersteFalscheZeile() == kAnzahl, "kTexte does not match PText: row missing or wrong placeholders");
+
 } // namespace
 
 // The table is indexed by the enum's underlying value, so its rows have to stay in the order of
-// PText. The enum has 35 values, as many as the array holds, and a new text needs a row and an
-// enum value at the same position.
+// PText. A new text needs a row and an enum value at the same position, before Einheit, and an
+// entry in platzhalterZahl if it takes placeholders. The check above does not notice two swapped
+// rows that take the same number of placeholders.
 QString ptext(PText t) {
     const auto& p = kTexte[static_cast<std::size_t>(t)];
     // The literals are UTF-8, so fromUtf8 keeps the umlauts and the ellipsis. Only "D" selects
